While a conduct score run is computing, the progress line gives only the class name. In a run over several classes nobody can tell how far it has got, and a class whose name comes back empty leaves the line without any class. The line should show the position of the class and the number of classes in such a run, and the class code where the name is empty. A run over one named class should read as it does today.

The callback that start() gives to computeClasses() sets progress_ to className(ws_, clNo) followed by dscocalText::kComputing, then repaints the label. That text depends on the one class being reported and on nothing else. The vector classes is complete by then, because it is an argument of the same call, yet the callback makes no use of it. The run blocks the event loop until it returns, so this label is probably the only sign of life the user has during a long run. The second weakness is the name itself: className() ends in `return {}`, so a class it cannot name yields an empty string, and the line then consists of kComputing alone.

I want the text built in one small helper, progressText(), next to className() in the unnamed namespace. It takes the workspace, the classes of the run and the reported code. The obvious way to get the position is a counter that goes up with each callback. That relies on computeClasses() reporting each class exactly once and skipping none, which is probably so, but I would have to check it. Looking the code up in classes with std::find needs no such promise: a class reported twice keeps its position, and a skipped class does not shift the later ones. The linear search is trivial next to computing a class. A QProgressBar would also show progress, but it would add a control to the dialog where the existing label is enough.

Take a run over twelve classes whose third code is 11430103, with the name 一年三班. Today the label reads 一年三班 plus kComputing, and it has the same form for the first class and the twelfth. With the helper it reads "(3/12) 一年三班" plus kComputing. If className() returns an empty string for that code, today's label is kComputing alone, while the new one is "(3/12) 11430103" plus kComputing. A run over that class alone, with its name found, gives 一年三班 plus kComputing both before and after, since the position appears only when there are at least two classes.

Two edge cases need care. If the reported code does not match any entry of classes byte for byte, the helper leaves the position out instead of showing a wrong one. If the same code stood in the list twice, both reports would show the first position; class codes are probably unique within a run, so I accept that. The fallback trims the code, so blanks around it do not end up in the middle of the line. The lambda captures classes by reference, which is safe as long as computeClasses() calls it only during the run, and the existing comment about the run returning says as much.

A test should pin the label's text in three situations: a run over several classes with the position in front, a run over one named class without it, and a class with an empty name showing its code. The label can be found by its object name, "progress". The classes handed to computeClasses(), the options and the weights stay as they are, so the computed scores are not affected.

@@ -32,6 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumhold::conduct {
 
 namespace {
@@ -59,6 +62,24 @@
         }
     }
     return {};
+}
+
+// The progress line while the class clNo is computed: its name, or its code when the name is empty.
+// In a run over several classes the position of the class stands in front, as in "(3/12) ". It is
+// looked up by the code and not counted, so it does not depend on how often a class is reported; a
+// code that is not among the classes gets no position.
+QString progressText(engine::Workspace& ws, const std::vector<QByteArray>& classes,
+                     const QByteArray& clNo) {
+    QString name = className(ws, clNo);
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(clNo.trimmed());
+    }
+    const QString line = name + dscocalText::kComputing;
+    const auto at = std::find(classes.begin(), classes.end(), clNo);
+    if (classes.size() < 2 || at == classes.end()) {
+        return line;
+    }
+    return QStringLiteral("(%1/%2) ").arg(at - classes.begin() + 1).arg(classes.size()) + line;
 }
 
 }  // namespace
@@ -328,8 +349,9 @@
     w.moralPercent = moralPercent_->value();
     w.groupPercent = groupPercent_->value();
     const text::Result<int> done = computeClasses(
-        ws_, term, classes, studentMark_->text(), options(), w, [this](const QByteArray& clNo) {
-            progress_->setText(className(ws_, clNo) + dscocalText::kComputing);
+        ws_, term, classes, studentMark_->text(), options(), w,
+        [this, &classes](const QByteArray& clNo) {
+            progress_->setText(progressText(ws_, classes, clNo));
             // The run keeps the event loop waiting until it returns, so the label has to be
             // painted at once to be seen.
             progress_->repaint();
